OSC cannot listen on an IPv6 link-local address. The user can name the interface, as in fe80::1%eth0, but the bind still fails with a bare "Invalid argument". Such an address should work with the interface given by name or by number, and a name that matches no interface should be given as the reason. A start that fails after the bind should also leave nothing behind: today the server can report a bound port while it is not listening. If liblo's server has no socket, the reason should say so instead of repeating an unrelated system error.

The trouble starts where boundSocket fills in the IPv6 address. It sets sin6_family, sin6_port and the sixteen address bytes, and then only the size. The structure starts zeroed, so sin6_scope_id stays 0. For most addresses that is right, but a link-local address can exist on every interface at once, and Linux refuses to bind one unless the scope index says which interface is meant.

Take fe80::1%eth0 with port 9000. QHostAddress keeps "eth0" as its scope id, but toIPv6Address returns only the bytes, so the interface is lost at the memcpy. The kernel sees fe80::1 with scope 0, bind fails with EINVAL, and the user reads "Invalid argument". Nothing in that text points to the interface, which the user did give. With the new lines, the scope becomes an index, say 2, which goes into sin6_scope_id, and the bind succeeds as long as that interface really has the address.

Qt accepts a scope as a name or as a number, so I want both to work. if_nametoindex handles the name, and when it returns 0 I read the text as an unsigned number. The name comes first because an interface could in principle be named with digits alone, and then the name is the more literal reading. toUInt returns 0 for text that is not a number, and 0 is never a valid interface index, so a single zero check covers every way of not finding one.

When the index is 0, I stop before creating a socket and put the scope text into the error. For fe80::1%eth7 on a machine without eth7, the reason becomes: there is no network interface "eth7". A number that belongs to no interface, such as 99, still goes to the kernel, and bind then reports its own error. That seems good enough to me, because the kernel's text in that case is about a missing device.

I apply this only when isLinkLocal is true and the scope is not empty. A global address or ::1 that happens to carry a scope binds today with the scope ignored, and it should go on doing so rather than start failing over an interface name that never mattered. A link-local address with no scope also keeps today's result, which is the kernel's refusal. Guessing an interface there would be wrong on any machine with more than one.

The second problem is in _open. It passes &_boundPort to boundSocket, which writes the port as soon as the bind succeeds. Two steps can still fail after that: creating the liblo server, and moving our socket under liblo's descriptor. Both paths return false without touching _boundPort. If the settings ask for port 9000 and lo_server_new_with_proto returns null, boundPort() answers 9000 while isListening() is false, although the socket on 9000 has already been closed.

I could set _boundPort back to 0 on each failure path, but that adds one more thing to remember at every exit. It is simpler to write the member only once nothing can fail any more. So boundSocket loses its output parameter, and a small boundPortOf reads the port back with getsockname. _open calls it just before it stores _server. A listening port of 0 still yields the port the kernel chose, because by then liblo's descriptor refers to our bound socket.

The third problem is in the condition that joins own < 0 with the dup2 failure. Both cases report strerror(errno), but only dup2 sets errno for this purpose. If liblo returns a negative descriptor, the text describes whatever failed last, and it may even say "Success". I split the condition, so the missing socket gets a sentence of its own and dup2 keeps the system's text.

That split would give _open one more exit with its own cleanup, and the present exits already differ: one closes fd, the other closes fd and frees the server. The new interface check adds an early return to boundSocket as well. I would rather give the two resources owners than extend the manual bookkeeping. A move-only Descriptor closes its descriptor when it goes out of scope, and a unique_ptr with a deleter calls lo_server_free.

The deleter declares its own pointer type as lo_server. As far as I know, liblo has defined that handle both as void * and as a pointer to a struct in different releases, and this form compiles with either. The member _server stays a plain void *, since its type belongs to the class declaration, so _open releases the handle into it at the end. From then on the server belongs to the object as it does now, and _close is probably what frees it.

One ordering detail changes. Today fd is closed right after dup2, whereas a Descriptor keeps it open until _open returns. For that short time two descriptors refer to the same socket, which is harmless: the socket lives until the last one closes, and liblo's is the one that remains. In boundSocket, strerror(errno) is evaluated before the destructor can call close, so the bind error cannot be overwritten by the cleanup.

Callers need no change. The settings section of the interface hands over its settings through configure as before, and bindError() is already documented as the reason the last bind failed, so the new texts arrive where the old ones did. What I still have to check is whether the parser for a listening place accepts a % inside the brackets. If it does not, the command line will not reach this code, though a QHostAddress that carries a scope still will.

A test can pin the interface error without any special network: configure with QHostAddress("fe80::1%nosuchif0") and expect isListening() to be false, boundPort() to be 0 and bindError() to contain the interface name. The successful case needs a real link-local address, so the test should look for one among the machine's interfaces and skip when there is none. It should try the scope as a name and again as a number, with port 0, and expect a nonzero boundPort().

The existing IPv4 and loopback paths deserve a check too, because the descriptor handling changes under them. Binding 127.0.0.1 on port 0 should still report a nonzero port, and binding a port that is already taken should still give the system's text with boundPort() at 0. The two liblo failures are hard to provoke from a test, so for those I rely on _boundPort and _server being assigned only after the last return false.

@@ -17,16 +17,50 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace osc {
 
 namespace {
 
-// A UDP socket bound to address:port, or -1 with the reason in error.
-int boundSocket(const QHostAddress &address, quint16 port, QString *error, quint16 *boundPort)
+// Owns a file descriptor and closes it at the end of its scope; false when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int get() const { return _fd; }
+    explicit operator bool() const { return _fd >= 0; }
+
+private:
+    int _fd;
+};
+
+// Owns a liblo server until _open hands it to the OscServer.
+struct ServerFree {
+    using pointer = lo_server;
+    void operator()(lo_server server) const { lo_server_free(server); }
+};
+using ServerHandle = std::unique_ptr<void, ServerFree>;
+
+// The index of the network interface a scope gives by name or by number; 0 when there is none.
+uint interfaceIndex(const QString &scope)
+{
+    const uint named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return named != 0 ? named : scope.toUInt();
+}
+
+// A UDP socket bound to address:port, or an empty Descriptor with the reason in error.
+Descriptor boundSocket(const QHostAddress &address, quint16 port, QString *error)
 {
     sockaddr_storage place{};
     socklen_t size = 0;
@@ -38,6 +72,16 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address may stand on several interfaces, so the kernel binds it only with
+        // the index of the one that is meant.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            v6->sin6_scope_id = interfaceIndex(scope);
+            if (v6->sin6_scope_id == 0) {
+                *error = QStringLiteral("there is no network interface \"%1\"").arg(scope);
+                return Descriptor();
+            }
+        }
         size = sizeof(sockaddr_in6);
     } else {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&place);
@@ -48,22 +92,26 @@
         v4->sin_addr.s_addr = htonl(address.toIPv4Address());
         size = sizeof(sockaddr_in);
     }
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&place), size) != 0) {
+    Descriptor fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&place), size) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return Descriptor();
     }
     const int buffer = OscServer::kReceiveBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // Port 0 lets the kernel choose one, so the real port is read back from the socket.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    return fd;
+}
+
+// The port a socket is bound to, or 0 when the kernel does not tell. Port 0 lets the kernel
+// choose one, so the real port is read back from the socket.
+quint16 boundPortOf(int fd)
+{
     sockaddr_storage bound{};
-    socklen_t boundSize = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) == 0)
-        *boundPort = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-    return fd;
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+        return 0;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
 }
 
 // liblo's arguments lie in the packet at four-byte steps: read by copying, never through
@@ -180,33 +228,35 @@
 
 bool OscServer::_open()
 {
-    const int fd = boundSocket(_settings.listenAddress, _settings.listenPort, &_bindError, &_boundPort);
-    if (fd < 0)
+    const Descriptor fd = boundSocket(_settings.listenAddress, _settings.listenPort, &_bindError);
+    if (!fd)
         return false;
     // liblo binds every address of the machine whatever it is asked, so its socket is
     // replaced by one bound where the user chose; liblo reads that one as its own.
-    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, &LibloCallbacks::error);
+    ServerHandle server(lo_server_new_with_proto(nullptr, LO_UDP, &LibloCallbacks::error));
     if (!server) {
-        ::close(fd);
         _bindError = QStringLiteral("liblo could not start a server");
         return false;
     }
-    const int own = lo_server_get_socket_fd(server);
+    const int own = lo_server_get_socket_fd(server.get());
+    if (own < 0) {
+        _bindError = QStringLiteral("liblo's server has no socket");
+        return false;
+    }
     // Puts the bound socket under the descriptor number liblo already holds; own then keeps the
-    // socket open, so fd can be closed.
-    if (own < 0 || ::dup2(fd, own) < 0) {
+    // socket open when fd closes at the end of this function.
+    if (::dup2(fd.get(), own) < 0) {
         _bindError = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        lo_server_free(server);
-        return false;
-    }
-    ::close(fd);
-    lo_server_set_error_context(server, this);
+        return false;
+    }
+    lo_server_set_error_context(server.get(), this);
     // A bundle's messages run at once, in order, whatever time it names.
-    lo_server_enable_queue(server, 0, 1);
+    lo_server_enable_queue(server.get(), 0, 1);
     // One method for every address: patterns are matched by the dispatch, part by part.
-    lo_server_add_method(server, nullptr, nullptr, &LibloCallbacks::message, this);
-    _server = server;
+    lo_server_add_method(server.get(), nullptr, nullptr, &LibloCallbacks::message, this);
+    // The members are set only here, so a start that failed above leaves no port behind.
+    _boundPort = boundPortOf(own);
+    _server = server.release();
     _notifier = std::make_unique<QSocketNotifier>(own, QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &OscServer::_read);
     return true;
